The RX balance panel can show an I and a Q offset that never belonged together. `rxBalance` asks the device for the low offset pair once per row, so I comes from one answer and Q from a later one. If the offset moves in between, or only one call succeeds, the panel shows a mixed or half-empty pair, and the user then edits from it. Both values of a pair should come from a single device query, and a failed query should leave both empty with the rows still editable. TX panel results should stay as they are.

The fault is in the second loop of `rxBalance`. It runs for rows 0 and 1, and the call to `rx->getRXIQOffset(i, q)` sits inside the loop body. Each pass therefore queries the device again, and each pass keeps only half of the answer: row 0 takes `i` from the first call, and row 1 takes `q` from the second. The call returns both values together, so the second query gains nothing and lets the two halves come from different moments.

Two example devices show the effect. Suppose the first call answers 3 and -4, and the second answers 5 and -6 because the offset has moved. Under the present lines row 0 holds 3 and row 1 holds -6, a pair that the device never reported. Under the new lines there is one call, so the rows hold 3 and -4. Now suppose the first call returns 0 with 3 and -4, and the second returns -1. Today row 0 shows 3 and row 1 is empty, whereas the new lines show both values from the one successful answer.

The opposite failure is also worth settling. If the first call fails and a second would succeed, the present code leaves I empty and fills Q. With a single query, the failed answer leaves both rows empty. That follows the rule already stated in the loop's comment, that a failed read leaves the value empty while the row stays editable with its range. I apply that rule to the pair as a whole, and I do not retry, because nothing in this function suggests that a retry is wanted.

The smallest cure would be to move the call in front of the loop, as the code for the Hi rows and for both TX pairs already does. I prefer to go one step further. The same sequence of read, range and value is written out four times, and the one copy that differs is the one that is wrong. A small helper, `fillPair`, takes the first row index, the device, the getter and the edit range, calls the getter exactly once and fills two neighbouring rows. A caller can then no longer query once per row by accident.

The getter is passed as a pointer to a member function of `sdrdevice`. The four getters share one signature, two `double&` parameters and an `int` result, so one alias covers them all. They are virtual, and a call through such a pointer still dispatches to the driver's override. I considered passing the result code and the two values instead, but then each caller would still own the read, which is the part that went wrong.

The helper also removes a second trap in `txBalance`. There `a` and `b` serve first for the offsets and then for the calibration, and a comment warns that the offsets must be copied out before the reuse. With variables local to `fillPair`, that ordering constraint disappears, and so does the comment. The offsets are still read before the calibration, with `iqEditRange[1]` and `iqEditRange[2]` as before, so a driver that fills its outputs on success gives the same TX rows.

For the Hi rows, the condition on `hasRXIQOffsetHi()` and the use of `iqEditRange[0]` stay. One corner differs: a getter that returned 0 without writing its outputs would today leave the low pair's values in the Hi rows, and it would now give zeros. That would be a driver error anyway. A driver also sees one `getRXIQOffset` call per panel setup instead of two, which means one log entry fewer for a driver that logs the operation.

A test should use a fake device whose `getRXIQOffset` changes its answer on every call, then check that rows 0 and 1 hold the first answer and that the call count is 1. A second case should let the only read fail, and check that both values are empty while both rows are shown, enabled and carry the device's range. The existing checks on `rxBalance` and `txBalance` should hold unchanged, since a device with steady answers gives the same rows either way.

@@ -23,6 +23,22 @@
 }
 
 Row ranged(const sdrdevice::IQEditRange& e) { return ranged(e.min, e.max, e.decimals); }
+
+// A device call that reads two values belonging together.
+using PairRead = int (sdrdevice::*)(double&, double&);
+
+// Fills the rows first and first + 1 from a single call of read, so both values are of one answer.
+// A failed read leaves both values empty, while the rows stay editable with their range.
+void fillPair(Setup& s, int first, sdrdevice* d, PairRead read, const sdrdevice::IQEditRange& e) {
+  double a = 0, b = 0;
+  const bool ok = (d->*read)(a, b) == 0;
+  s.rows[first] = ranged(e);
+  s.rows[first + 1] = ranged(e);
+  if (ok) {
+    s.rows[first].value = a;
+    s.rows[first + 1].value = b;
+  }
+}
 
 bool sdrWith(sdrdevice* d, bool tx) {
   return d != nullptr && d->getDeviceCategory() == kCategorySDR && (tx ? d->canTX() : d->canRX());
@@ -57,19 +73,8 @@
   s.rows[2].shown = s.rows[3].shown = false;
   if (!sdrWith(rx, false)) return s;
   s.hooked = true;
-  double i = 0, q = 0;
-  for (int k : {0, 1}) {
-    s.rows[k] = ranged(rx->iqEditRange[0]);
-    // A failed read leaves the value empty, while the row stays editable with its range.
-    if (rx->getRXIQOffset(i, q) == 0) s.rows[k].value = k == 0 ? i : q;
-  }
-  if (rx->hasRXIQOffsetHi()) {
-    const bool read = rx->getRXIQOffsetHi(i, q) == 0;
-    for (int k : {2, 3}) {
-      s.rows[k] = ranged(rx->iqEditRange[0]);
-      if (read) s.rows[k].value = k == 2 ? i : q;
-    }
-  }
+  fillPair(s, 0, rx, &sdrdevice::getRXIQOffset, rx->iqEditRange[0]);
+  if (rx->hasRXIQOffsetHi()) fillPair(s, 2, rx, &sdrdevice::getRXIQOffsetHi, rx->iqEditRange[0]);
   return s;
 }
 
@@ -78,19 +83,8 @@
   for (Row& r : s.rows) r.enabled = false;
   if (!sdrWith(tx, true)) return s;
   s.hooked = true;
-  double a = 0, b = 0;
-  const bool offsets = tx->getTXIQOffset(a, b) == 0;
-  for (int k : {0, 1}) {
-    s.rows[k] = ranged(tx->iqEditRange[1]);
-    if (offsets) s.rows[k].value = k == 0 ? a : b;
-  }
-  // The variables a and b are reused here, so the offsets must already have been copied into their
-  // rows.
-  const bool calib = tx->getTXCalib(a, b) == 0;
-  for (int k : {2, 3}) {
-    s.rows[k] = ranged(tx->iqEditRange[2]);
-    if (calib) s.rows[k].value = k == 2 ? a : b;
-  }
+  fillPair(s, 0, tx, &sdrdevice::getTXIQOffset, tx->iqEditRange[1]);
+  fillPair(s, 2, tx, &sdrdevice::getTXCalib, tx->iqEditRange[2]);
   return s;
 }
 
